The phantom cannot make an unexposed plate. A spec with a `directExposure` of 0 is the natural way to ask for one, but today the quantum noise then divides zero by zero, and the codes outside the overscan are unspecified. `MakePlate` and `MakeChest` should both take exactly 0 to mean a plate that no exposure has reached, and deliver the reader's dark level with its noise over the whole plate, still a pure function of the spec. That gives tests and the emulated reader a well-defined blank plate. Plates with any other `directExposure` must keep their codes.

`Sample` turns one position of the plate into a raw code. For the overscan it delivers `kOverscanCode`, which is 40, plus 8 times a normal deviate. For the rest it delivers the signal plus `noiseAtDirect * std::sqrt(signal / directExposure)` times a normal deviate. That ratio is sound as long as there is a direct exposure to relate the signal to. With a `directExposure` of 0 the signal is 0 as well, because the signal is a fraction of the direct exposure; `collimated`, for example, is 0.015 times it. The ratio is then 0/0, which is NaN, and the NaN carries through to `std::lround`.

The result of `std::lround` for a NaN is unspecified, so the clamp after it receives whatever the platform returns. The header promises that every plate is a pure function of its spec, and that its noise is identical on every platform, so this is a real gap. Setting `noiseAtDirect` to 0 does not help, because 0 times NaN is still NaN. A tiny exposure is no substitute either: with a `directExposure` of 1 and the default `noiseAtDirect` of 180, a direct sample is 1 + 180 times the deviate. A deviate of 1 gives 181 and a deviate of -1 is clamped to 0, which looks nothing like a dark plate.

The file already has a model of the reader without light, namely the overscan. I use the same level and the same noise for an unexposed plate, so I move the two numbers out of `Sample` into `kDarkCode` and `kDarkNoise` and let `DarkSample` combine them. The rounding and clamping is needed on both paths, so it becomes `ToCode`. `Sample` keeps its signature and its two cases, and the arithmetic in each case stays as it is.

The smallest repair would be to treat the NaN ratio as 0 inside `Sample`. That yields code 0 across the plate while the overscan around it averages 40, so the unread strip would be brighter than the plate that was read. I could also send a zero exposure to `DarkSample` from within `Sample`. That gives the right codes, but the loops would probably still work out the body's attenuation for each sample only to discard it. I prefer that `MakeChest` and `MakePlate` recognise the unexposed plate before any geometry is set up, fill it with `FillDark` and return it.

Two inputs show the difference. Take an interior sample of a plate with `directExposure` 0 and a deviate of 0.5. Today its value is 0 plus 180 times NaN times 0.5, which is NaN, and its code is unspecified. Afterwards it is 40 + 8 * 0.5, which is 44, exactly what an overscan sample gets for that deviate. For a direct sample at 42000 with a deviate of 1, the value is 42000 + 180, hence 42180, both before and after.

The comparison is with exactly 0. A negative exposure has no physical meaning, but its ratio is not NaN today, so I leave its result alone. The dark noise does not depend on `noiseAtDirect`, just as the overscan noise does not today. A spec with `noiseAtDirect` 0 and `directExposure` 0 therefore still shows the electronics' noise. The deviate lies between -6 and 6, so the dark codes lie between 0 and 88, and the clamp catches the few values that fall below 0.

Both paths of `Sample` draw one normal deviate per call, and that has to stay so, because the image libraries' tests and benchmarks pin the output of `MakePlate`. `FillDark` also draws one deviate per sample, in storage order. The loops probably go through the plate in that same order, in which case an unexposed plate has the same overscan codes as an exposed one of equal size, overscan and seed.

A test should make an unexposed plate through both functions and check that no code exceeds 88 and that the mean over the interior is close to 40. It should also check that two calls with the same spec agree. For equal width, height and seed, `MakePlate` and `MakeChest` should deliver the same unexposed plate, since neither the body nor the collimation plays a part in it. The existing pinned outputs guard the exposed plates.

@@ -85,12 +85,29 @@
     return std::max(total, 0.0);
 }
 
-// One raw code: the signal with quantum noise, or the unread overscan.
+// What the reader delivers where no light comes from the plate (the unread
+// overscan, or a plate without any exposure): the dark level with the
+// electronics' own noise, which does not depend on the exposure.
+constexpr double kDarkCode = 40.0;
+constexpr double kDarkNoise = 8.0;
+
+std::uint16_t ToCode(double value) {
+    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0l, 65535l));
+}
+
+std::uint16_t DarkSample(NoiseSource& noise) { return ToCode(kDarkCode + kDarkNoise * noise.Normal()); }
+
+// One raw code: the signal with quantum noise, or the unread overscan. The
+// quantum noise is relative to the direct exposure, which must not be 0 here.
 std::uint16_t Sample(double signal, bool overscan, double directExposure, double noiseAtDirect, NoiseSource& noise) {
-    constexpr double kOverscanCode = 40.0;
-    const double value = overscan ? kOverscanCode + 8.0 * noise.Normal()
-                                  : signal + noiseAtDirect * std::sqrt(signal / directExposure) * noise.Normal();
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0l, 65535l));
+    if (overscan) return DarkSample(noise);
+    return ToCode(signal + noiseAtDirect * std::sqrt(signal / directExposure) * noise.Normal());
+}
+
+// An unexposed plate: the dark level everywhere, with one deviate per sample
+// in row-major order, as for an exposed plate.
+void FillDark(std::vector<std::uint16_t>& plate, NoiseSource& noise) {
+    for (std::uint16_t& code : plate) code = DarkSample(noise);
 }
 
 }  // namespace
@@ -100,6 +117,11 @@
     const int h = std::max(spec.height, 1);
     std::vector<std::uint16_t> plate(static_cast<std::size_t>(w) * h);
     NoiseSource noise(spec.seed);
+    // No direct exposure: neither the chest nor the collimation shows.
+    if (spec.directExposure == 0.0) {
+        FillDark(plate, noise);
+        return plate;
+    }
     const double widthMm = w * spec.mmPerColumn, heightMm = h * spec.mmPerRow;
     const double length = spec.chestLengthMm, breadth = 0.85 * spec.chestLengthMm;
     // Scatter lifts the collimated area a little above the plate's dark level.
@@ -132,6 +154,12 @@
     std::vector<std::uint16_t> plate(static_cast<std::size_t>(w) * h);
     NoiseSource noise(spec.seed);
 
+    // No direct exposure: neither the body nor the collimation shows.
+    if (spec.directExposure == 0.0) {
+        FillDark(plate, noise);
+        return plate;
+    }
+
     const double border = spec.collimationMm * spec.pixelsPerMm;
     const double fieldW = std::max(w - 2.0 * border, 1.0);
     const double fieldH = std::max(h - 2.0 * border, 1.0);
